The winscard stand-in exports the functions that carry reader names only in their A forms: SCardListReadersA, SCardGetStatusChangeA and SCardConnectA. A program built with UNICODE resolves the same calls to the W forms, so it cannot list readers, wait for a card or connect to one against the stand-in. Please provide SCardListReadersW, SCardGetStatusChangeW and SCardConnectW with the platform's signatures. Reader names should be UTF-16, list lengths should be counted in characters, and names outside ASCII should work. The A forms must keep behaving exactly as they do today.

The stand-in is a winscard.dll, so what it exports decides which programs can run against it. Its header comment describes the exports as the SCard functions that the tool binds, and those that carry reader names exist only in the A form. In <winscard.h>, the unsuffixed names SCardListReaders, SCardGetStatusChange and SCardConnect are macros that become the W forms when UNICODE is defined. A program built that way asks for SCardConnectW, which this library does not have, so an import fails at load time and a GetProcAddress call returns null.

The functions that take only a context or a card handle have no A and W variants, so they already serve both kinds of caller. The gap is therefore exactly three functions: SCardListReadersW, SCardGetStatusChangeW and SCardConnectW. Each of them differs from its A form in how reader names are encoded, and the listing function also differs in the unit of its length argument.

The Service class takes and returns names as narrow strings. I treat those bytes as UTF-8 in the W forms, because that is the natural encoding for a script file and the file already has a utf8 helper that converts from UTF-16. What is missing is the opposite direction, so I add utf16 next to it, with the same shape: measure, allocate, convert. Both pass an explicit size, so NULs inside the text are converted like any other character. That matters because a reader list is a multi-string, with a NUL after each name and another at the end.

SCardGetStatusChangeA does three things: it copies the caller's structures into StateQuery entries, calls the service, and copies the event state and ATR back when the result is kSuccess or kTimeout. SCARD_READERSTATEW has the same members as SCARD_READERSTATEA, and only szReader has a different type. I therefore move that body into a template over the structure type, and a small overloaded serviceName turns either kind of name into the service's string. The A overload returns the bytes as they are and maps a null pointer to an empty string, which is what the present expression does.

The alternative is to have the W form build an array of SCARD_READERSTATEA, call the A form and copy the results back. That needs a second vector to keep the converted names alive, plus another pair of copy loops on top of those already there. With the template, the rule about which results write back to the caller stays in one place, and the two forms cannot drift apart.

For connecting, the balance is different. There is one name going in and none coming out, so SCardConnectW converts the name and calls SCardConnectA. Whatever the A form decides about protocols and output pointers then holds for the W form too. The temporary string made by utf8(reader) lives until the end of the full expression, so its c_str() is valid for the whole call. A null reader has to be caught before the conversion, and it gives kInvalidValue, the code this file uses for missing arguments.

Listing is where plain forwarding would be wrong. Service::listReaders measures its buffer in bytes, while the W form's caller passes and expects a count of characters. The two agree for ASCII names only. I therefore fetch the complete list into a local string, convert it, and only then compare its size with the caller's room.

Take a single reader named Virtual PCD 00 00. The name has 17 characters, so with the two ending NULs the list takes 19 bytes, and SCardListReadersA gives that length when its buffer pointer is null. SCardListReadersW has no answer today because the export does not exist. With the new code it sets the length to 19 characters, and a second call with room for 19 fills the buffer.

Now take a reader named Lesegerät 00, written in UTF-8. The name is 12 characters but 13 bytes, because the ä takes two bytes. The A form therefore needs 15 bytes for the list, while the W form must report 14 characters. If the byte count were passed through unchanged, the caller would be told 15 and would find one character too many at the end. When the same name comes back through SCardConnectW or SCardGetStatusChangeW, utf8 restores the 13 bytes, so the service can match it.

Fetching the list takes two calls into the service, one for the length and one for the contents. Scripted actions take effect on a call into the service once their time has come, so a reader can appear between the two calls. In that case the second call should give kInsufficientBuffer although the caller did nothing wrong, so I repeat both calls until they agree. If the list shrinks instead, the string is cut to the length that the second call gives back. This assumes that listReaders updates its length argument on success, which the A form's use of it suggests but which still has to be checked.

The caller's length argument needs care as well. When the list is available, SCardListReadersW always stores the required number of characters, both for a null buffer and for one that is too small, and the latter returns kInsufficientBuffer with nothing written to the buffer. When the service itself refuses, for example because no readers are available, its code is returned and the length is left alone. The A form keeps storing whatever the service puts into its count, because I do not touch that function.

One limit follows from the encoding. If a script names a reader with bytes that are not valid UTF-8, MultiByteToWideChar replaces them, and the converted name no longer leads back to that reader. The A forms still pass such bytes through unchanged. I accept this, since a UTF-16 caller needs some defined encoding, and I state in the header comment that the W forms take the names as UTF-8. The file also needs <algorithm>, because std::copy is used in both the moved code and the new listing function.

Tests should load the library and look up the three W names. The useful checks are the length of 14 for the non-ASCII reader, a successful read with exactly that room, kInsufficientBuffer with 13, and a connect and a state query that use the name just listed. A state query made through both forms should give the same dwEventState, cbAtr and ATR bytes. Any existing tests of the A forms should pass unmodified, which would confirm that moving the status code changed nothing for them.

@@ -1,6 +1,8 @@
 // winscard.dll's SCard functions that the tool binds, defined against the platform's own
 // declarations in <winscard.h> (32-bit DWORD and LONG, pointer-sized context and card handles,
-// SCARD_READERSTATEA with a 36-byte ATR), on top of the stand-in service. Two more exports let a test drive it: PcscSim_Command applies one
+// SCARD_READERSTATEA with a 36-byte ATR), on top of the stand-in service. The functions that carry
+// reader names have their W forms too, for programs built with UNICODE; these take the service's
+// names as UTF-8. Two more exports let a test drive it: PcscSim_Command applies one
 // script command at once, PcscSim_CommandsReceived counts the commands the cards got.
 //
 // PCSCSIM_SCRIPT names a script file that is loaded with the library (times count from then).
@@ -8,6 +10,7 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,18 @@
   return out;
 }
 
+std::wstring utf16(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  return out;
+}
+
+// A caller's reader name as the service takes it; a null name is an empty one.
+std::string serviceName(LPCSTR name) { return name ? name : ""; }
+std::string serviceName(LPCWSTR name) { return name ? utf8(name) : std::string(); }
+
 // The script named by PCSCSIM_SCRIPT, malformed lines reported on standard error.
 void loadScriptFromEnvironment() {
   wchar_t path[MAX_PATH * 2] = {};
@@ -49,6 +64,26 @@
   std::fclose(file);
   for (const auto& error : service().loadScript(text))
     std::fprintf(stderr, "%s\n", sim::formatScriptError(utf8(path), error).c_str());
+}
+
+// SCardGetStatusChange for both forms: State is SCARD_READERSTATEA or SCARD_READERSTATEW.
+template <typename State>
+LONG statusChange(SCARDCONTEXT context, DWORD timeoutMs, State* states, DWORD count) {
+  if (count > 0 && !states) return result(sim::pcsc::kInvalidValue);
+  std::vector<sim::pcsc::StateQuery> queries(count);
+  for (DWORD i = 0; i < count; ++i) {
+    queries[i].reader = serviceName(states[i].szReader);
+    queries[i].currentState = states[i].dwCurrentState;
+  }
+  const std::uint32_t r = service().getStatusChange(context, timeoutMs, queries);
+  if (r == sim::pcsc::kSuccess || r == sim::pcsc::kTimeout) {
+    for (DWORD i = 0; i < count; ++i) {
+      states[i].dwEventState = queries[i].eventState;
+      states[i].cbAtr = static_cast<DWORD>(queries[i].atr.size());
+      std::copy(queries[i].atr.begin(), queries[i].atr.end(), states[i].rgbAtr);
+    }
+  }
+  return result(r);
 }
 
 [[maybe_unused]] const bool kStarted = (loadScriptFromEnvironment(), true);
@@ -75,23 +110,37 @@
   return result(r);
 }
 
+// The service counts bytes and this form's caller characters, so the list is fetched whole first.
+SIM_EXPORT LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR, LPWSTR readers, LPDWORD length) {
+  if (!length) return result(sim::pcsc::kInvalidValue);
+  std::string bytes;
+  std::uint32_t r = sim::pcsc::kSuccess;
+  do {
+    std::uint32_t n = 0;
+    r = service().listReaders(context, nullptr, n);
+    if (r != sim::pcsc::kSuccess) return result(r);
+    bytes.resize(n);
+    r = service().listReaders(context, bytes.data(), n);
+    bytes.resize(n);
+  } while (r == sim::pcsc::kInsufficientBuffer);  // the list grew between the two calls
+  if (r != sim::pcsc::kSuccess) return result(r);
+  const std::wstring names = utf16(bytes);
+  const DWORD room = *length;
+  *length = static_cast<DWORD>(names.size());
+  if (!readers) return result(r);
+  if (room < names.size()) return result(sim::pcsc::kInsufficientBuffer);
+  std::copy(names.begin(), names.end(), readers);
+  return result(r);
+}
+
 SIM_EXPORT LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT context, DWORD timeoutMs, LPSCARD_READERSTATEA states,
                                              DWORD count) {
-  if (count > 0 && !states) return result(sim::pcsc::kInvalidValue);
-  std::vector<sim::pcsc::StateQuery> queries(count);
-  for (DWORD i = 0; i < count; ++i) {
-    queries[i].reader = states[i].szReader ? states[i].szReader : "";
-    queries[i].currentState = states[i].dwCurrentState;
-  }
-  const std::uint32_t r = service().getStatusChange(context, timeoutMs, queries);
-  if (r == sim::pcsc::kSuccess || r == sim::pcsc::kTimeout) {
-    for (DWORD i = 0; i < count; ++i) {
-      states[i].dwEventState = queries[i].eventState;
-      states[i].cbAtr = static_cast<DWORD>(queries[i].atr.size());
-      std::copy(queries[i].atr.begin(), queries[i].atr.end(), states[i].rgbAtr);
-    }
-  }
-  return result(r);
+  return statusChange(context, timeoutMs, states, count);
+}
+
+SIM_EXPORT LONG WINAPI SCardGetStatusChangeW(SCARDCONTEXT context, DWORD timeoutMs, LPSCARD_READERSTATEW states,
+                                             DWORD count) {
+  return statusChange(context, timeoutMs, states, count);
 }
 
 SIM_EXPORT LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD protocols,
@@ -107,6 +156,12 @@
     *activeProtocol = protocol;
   }
   return result(r);
+}
+
+SIM_EXPORT LONG WINAPI SCardConnectW(SCARDCONTEXT context, LPCWSTR reader, DWORD shareMode, DWORD protocols,
+                                     LPSCARDHANDLE card, LPDWORD activeProtocol) {
+  if (!reader) return result(sim::pcsc::kInvalidValue);
+  return SCardConnectA(context, utf8(reader).c_str(), shareMode, protocols, card, activeProtocol);
 }
 
 SIM_EXPORT LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD) { return result(service().disconnect(card)); }
